The regeneration lock tests show that a locked graphic silences its drawing, but they say too little about how far that silence reaches. One subscriber listens to a single code on the only drawing, so a lock that freezes another drawing as well, or thaws just part of its own, passes unnoticed. The tests should show that a lock freezes and thaws different codes of its drawing together and leaves a second drawing and its open notify record alone. They should also show that a count taken on a loose graphic takes effect in the drawing it joins.

The comment at the top of the file states the rule under test: a drawing is frozen while any of its graphics is locked, and the thaw undoes exactly the freeze the lock made. Both halves of that rule are about reach. The word "its" limits the freeze to one drawing, and "exactly" limits the thaw to what was frozen. The present fixture can hardly observe either limit.

The cause lies in `SetUp`. It calls `NotifyEngineAdviseDbNotify` on `drawing` with a count of 1 and the single code `NFE_DWG_MODIFIED`. `Delivered` sends that same code on that same drawing and compares `received` before and after. The fixture therefore looks at one subscriber list of one object, and whatever the lock does to any other list or any other drawing stays out of sight.

This matters because of how the engine freezes. `NotifyEngineFreezeDbNotify` with a count of 0 sets the frozen flag of all the object's lists when no record is open, and with named codes it sets the flag of just those lists. A lock that named only `NFE_DWG_MODIFIED` by mistake would satisfy the present `Delivered` completely, while subscribers to other codes would still be called in the middle of a locked change.

Take `TwiceLockedOnceUnlockedStaysFrozen` as the first example. Suppose the lock wrongly froze every drawing of the application. After the two `GraphicRegenLock(g)` calls, `Delivered()` sends on `drawing`, `received` stays where it is and the result is false, which is what the test expects. After the last unlock the result is true again, so the present test passes. With the new check, `DeliveredToOther()` would return false right after the two locks, where the test expects true, and it would fail at the line that describes the fault.

The second example is a thaw that reaches only one list. Say `received` is 0 when the drawing should be thawed. Today `NFE_DWG_MODIFIED` raises it to 1 and `Delivered` returns true. With two codes watched, the first notification still raises it to 1 and `modified` is true. The second notification, `NFE_EXTERNALACTION`, leaves it at 1, so `counter > before` is false and the `EXPECT_EQ` inside `Send` reports that the two lists differ.

I want that disagreement to be a failure in its own right. If the helper returned true when either code arrived, a half-frozen drawing would look thawed; if it required both, the same drawing would look frozen. In either case some expectation would pass when it should not. Comparing the two results inside the helper makes each call of `Delivered` check both lists, and the tests that already call it gain the check without changing.

For the second code I choose `NFE_EXTERNALACTION`. The tests send invented notifications with only the drawing as a parameter, so the code should be one that the library itself probably does not react to. A code such as `NFE_GRF_PROP_CHANGE` would be a worse choice, because a subscriber inside the library could reasonably expect a graphic and a property there. The order of the codes is the same in `Subscribe` and `Unsubscribe`, since the engine matches cookies against codes in array order.

The second drawing comes from `AppDrawingNewEx` with the same arguments that the base fixture uses for the first one, followed by the same two calls for its roots. I make it in `SetUp` instead of in individual tests, because its subscriber must exist before any lock is taken and must be unsubscribed before the application goes. `TearDown` tests `otherCookies` first: if an assertion in `SetUp` stops before the second subscription, there is nothing to take back. The drawing itself is presumably released with the application, as the first one is.

I considered a small structure that bundles a drawing with its model, counter and cookies. It would be tidy, but `ThawUndoesExactlyTheFreeze` reads `received` directly, and renaming that member would touch its lines without testing anything new. Keeping `received` and `cookies` for the first drawing and adding four members for the second leaves those lines alone. `Delivered` keeps its signature and its default mode, and `Child()` still makes a graphic in `model`.

`TheDrawingThawsWithItsLastLockedGraphic` is the natural place for the question of whose last graphic counts. I lock a graphic of the other drawing before `a` and `b`. When `b` is unlocked with a count of 0, `drawing` has to deliver although that other graphic is still locked, and the other drawing has to stay silent until its own graphic is unlocked. One total count for the whole application would fail the first of these checks.

A lock can also be taken before a graphic has a drawing at all. The rule in the opening comment speaks of a drawing's locked graphics, not of the moment at which they were locked, so a graphic that arrives with a count of 2 must freeze the drawing it joins. The new test locks a loose graphic twice and checks that both drawings still deliver. It then adds the graphic to `otherModel` and expects silence there and delivery in `drawing`. One unlock returns 1 and must not thaw.

The same test then covers the way back. `GraphicDelete` takes the graphic out with a count of 1, which must thaw the other drawing. The remaining unlock happens outside and returns 0, so adding the graphic again must freeze nothing. I keep the graphic with one drawing throughout. Moving it from one drawing to the other would also bring in the identifier maps, which are a separate subject from the lock.

Records need their own case, because a freeze goes to an object's open record when there is one. If the other drawing has a record open while `g` is locked, that record must not take the freeze. The lists of `drawing` must be frozen, and the other record must keep what it gathers. Sending with mode 0 queues two notifications, so `DeliveredToOther(0)` is false and `otherReceived` grows by exactly 2 when the record closes. I then unlock while a new record of the other drawing is open, to show that the thaw also finds the right object.

None of this loosens an existing expectation. The old checks stay where they are, and several of them now cover two lists where they covered one. What still has to be checked is my assumption that nothing in the library handles `NFE_EXTERNALACTION` on a drawing in a way that would disturb these tests. Each test ends with its locks released, so a failure during disposal of the application should not be confused with a lock that was left behind.

@@ -1,6 +1,7 @@
 // The regeneration lock: counts per graphic, a drawing frozen while any of its graphics is
 // locked, shares given back by disposal and by leaving the drawing, and a thaw that undoes
-// exactly the freeze the lock made.
+// exactly the freeze the lock made. The freeze covers the subscriber lists of that drawing
+// together and leaves another drawing, with its lists and its open record, alone.
 #include "regen/regen_fixture.h"
 
 #include <drawbase/dbnfapi.h>
@@ -18,30 +19,58 @@
   void SetUp() override {
     RegenFixture::SetUp();
     Start();
-    cookies = NotifyEngineAdviseDbNotify(drawing, Count, reinterpret_cast<DB_UINT_PTR>(&received), 1,
-                                         DWORD(NFE_DWG_MODIFIED));
+    cookies = Subscribe(drawing, &received);
     ASSERT_NE(cookies, nullptr);
+    other = AppDrawingNewEx(app, 1, 0, 0, 1);
+    ASSERT_NE(other, nullptr);
+    DrawingCreateRootGraphic(other);
+    otherModel = DrawingGetModelRoot(other);
+    ASSERT_NE(otherModel, nullptr);
+    otherCookies = Subscribe(other, &otherReceived);
+    ASSERT_NE(otherCookies, nullptr);
   }
   void TearDown() override {
-    NotifyEngineUnadviseDbNotify(drawing, cookies, nullptr, 1, DWORD(NFE_DWG_MODIFIED));
+    if (otherCookies) Unsubscribe(other, otherCookies);
+    Unsubscribe(drawing, cookies);
     RegenFixture::TearDown();
   }
-  // Sends a notification on the drawing (`mode` 1 at once, 0 into its open record) and tells
-  // whether the subscriber received it.
-  bool Delivered(DWORD mode = 1) {
-    int before = received;
-    DbnfParam object(static_cast<const void*>(drawing));
+  // Subscribes `counter` to the two watched codes of `target`; each code has its own list.
+  void** Subscribe(HDRAWING target, int* counter) {
+    return NotifyEngineAdviseDbNotify(target, Count, reinterpret_cast<DB_UINT_PTR>(counter), 2,
+                                      DWORD(NFE_DWG_MODIFIED), DWORD(NFE_EXTERNALACTION));
+  }
+  void Unsubscribe(HDRAWING target, void** subscribed) {
+    NotifyEngineUnadviseDbNotify(target, subscribed, nullptr, 2, DWORD(NFE_DWG_MODIFIED),
+                                 DWORD(NFE_EXTERNALACTION));
+  }
+  // Sends both watched codes on `target` (`mode` 1 at once, 0 into its open record) and tells
+  // whether its subscriber received them; the two lists must agree.
+  bool Send(HDRAWING target, const int& counter, DWORD mode) {
+    DbnfParam object(static_cast<const void*>(target));
+    int before = counter;
     NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_MODIFIED, mode, 1, &object);
-    return received > before;
-  }
-  HGRAPHIC Child() {
+    bool modified = counter > before;
+    before = counter;
+    NotifyEngineNotify(0, __FILE__, __LINE__, NFE_EXTERNALACTION, mode, 1, &object);
+    EXPECT_EQ(counter > before, modified) << "one list of the drawing is frozen, the other not";
+    return modified;
+  }
+  bool Delivered(DWORD mode = 1) { return Send(drawing, received, mode); }
+  bool DeliveredToOther(DWORD mode = 1) { return Send(other, otherReceived, mode); }
+  HGRAPHIC Child() { return ChildOf(model); }
+  HGRAPHIC ChildOf(HGRAPHIC parent) {
     HGRAPHIC g = GraphicNewEx(app, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
-    GraphicAdd(model, g);
+    GraphicAdd(parent, g);
     return g;
   }
 
   int received = 0;
   void** cookies = nullptr;
+  // A second drawing of the application, with a subscriber of its own.
+  HDRAWING other = nullptr;
+  HGRAPHIC otherModel = nullptr;
+  int otherReceived = 0;
+  void** otherCookies = nullptr;
 };
 
 TEST_F(Lock, CountsAndReturnValues) {
@@ -64,6 +93,7 @@
   EXPECT_TRUE(Delivered());
   GraphicRegenLock(g);
   GraphicRegenLock(g);
+  EXPECT_TRUE(DeliveredToOther()) << "the lock reaches only its own drawing";
   EXPECT_FALSE(Delivered());
   GraphicRegenUnlock(g, -1);
   EXPECT_FALSE(Delivered());
@@ -72,6 +102,9 @@
 }
 
 TEST_F(Lock, TheDrawingThawsWithItsLastLockedGraphic) {
+  // A lock in the other drawing must not hold this one.
+  HGRAPHIC elsewhere = ChildOf(otherModel);
+  GraphicRegenLock(elsewhere);
   HGRAPHIC a = Child(), b = Child();
   GraphicRegenLock(a);
   GraphicRegenLock(b);
@@ -84,6 +117,9 @@
   EXPECT_FALSE(Delivered());
   GraphicRegenUnlock(b, 0);
   EXPECT_TRUE(Delivered());
+  EXPECT_FALSE(DeliveredToOther()) << "its own graphic is still locked";
+  GraphicRegenUnlock(elsewhere, -1);
+  EXPECT_TRUE(DeliveredToOther());
   // Unlock with a count applies the same transitions.
   GraphicRegenUnlock(c, 2);
   EXPECT_FALSE(Delivered());
@@ -104,6 +140,25 @@
   EXPECT_FALSE(Delivered());
   GraphicDispose(&group);
   EXPECT_TRUE(Delivered());
+}
+
+TEST_F(Lock, ACountTakenOutsideAppliesToTheDrawingJoined) {
+  HGRAPHIC g = GraphicNewEx(app, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
+  GraphicRegenLock(g);
+  GraphicRegenLock(g);
+  EXPECT_TRUE(Delivered());
+  EXPECT_TRUE(DeliveredToOther());
+  GraphicAdd(otherModel, g);
+  EXPECT_FALSE(DeliveredToOther()) << "the graphic came in locked";
+  EXPECT_TRUE(Delivered());
+  EXPECT_EQ(GraphicRegenUnlock(g, -1), 1);
+  EXPECT_FALSE(DeliveredToOther());
+  // Unlocked while outside, it comes back without a share.
+  GraphicDelete(otherModel, g);
+  EXPECT_TRUE(DeliveredToOther());
+  EXPECT_EQ(GraphicRegenUnlock(g, -1), 0);
+  GraphicAdd(otherModel, g);
+  EXPECT_TRUE(DeliveredToOther());
 }
 
 TEST_F(Lock, ThawUndoesExactlyTheFreeze) {
@@ -134,5 +189,22 @@
   EXPECT_TRUE(Delivered());
 }
 
+TEST_F(Lock, AnOpenRecordOfAnotherDrawingIsLeftAlone) {
+  HGRAPHIC g = Child();
+  NotifyEngineOpenNotifyRecord(other, 1);
+  GraphicRegenLock(g);
+  EXPECT_FALSE(Delivered()) << "the freeze belongs to the locked drawing";
+  int before = otherReceived;
+  EXPECT_FALSE(DeliveredToOther(0)) << "queued until the record closes";
+  NotifyEngineCloseNotifyRecord(other, 0);
+  EXPECT_EQ(otherReceived, before + 2) << "the record kept both notifications";
+  // The thaw finds its own drawing, too, while the other has a record open.
+  NotifyEngineOpenNotifyRecord(other, 1);
+  GraphicRegenUnlock(g, -1);
+  NotifyEngineCloseNotifyRecord(other, 0);
+  EXPECT_TRUE(Delivered());
+  EXPECT_TRUE(DeliveredToOther());
+}
+
 }  // namespace
 }  // namespace regentest
